Selecting several rows in the multi-column list box does not hold together. When a column reports a selection of more than one row, the other columns can end up with just one of them, so the highlighted rows no longer match across the table and GetSelectedIndices can return too few. Every column should take over the full set of selected rows. The current row should follow too: a newly selected focus row becomes the other columns' focus row, and sorting with several rows selected should leave GetSelectedIndex on the same record, provided that record was selected.

The handler OnColumnSelectionChangeNotification copies the selection of the column that changed into the other columns. It walks the rows from the last to the first, and for each row where a column disagrees with the sender it calls either DeselectItem(r) or SetSelection(r, -1, true). The third argument makes the call exclusive, so it replaces whatever that column had selected. That is right when one row is selected and wrong as soon as there are two.

Take a table where row 1 is selected in every column, and the user adds row 3 in column 2, so the sender holds rows 1 and 3. For column 0 the present loop reaches row 3 first, finds it missing and selects it exclusively, which drops row 1. At row 1 the column now disagrees, so row 1 is selected exclusively and row 3 is dropped. Column 0 finishes with row 1 alone. The row the user has just added is lost, and GetSelectedIndices, which reads column 0, returns only 1.

A range fails in the same way. If the sender holds rows 2 to 5 and another column holds row 2, the loop selects 5, 4, 3 and 2 in turn, each call removing the one before, and only row 2 survives. The loop always ends on the lowest selected row that it has to select, whatever else the sender has selected.

The smallest repair is to pass false instead of true, because the rows that must go are already handled by DeselectItem. I do not want to stop there, for two reasons. A plain click on one row goes through the exclusive call today, and that call may do more in the list box than set the row, such as moving the anchor used for range selection. I would have to check the list box to know. The order of the calls also matters, because SetSelection probably moves the list's focus to the row it selects.

So I turn the loops around and finish one column at a time. For each column other than the sender, I go through all rows, deselect those the sender does not have, and collect in missing those the column lacks. The rows that both have are left alone and recorded in keepsRows. Only then are the missing rows selected. The first call is exclusive when the column keeps no row, and every later call is non-exclusive. A single click on a new row therefore still ends with one exclusive SetSelection, as it does now.

With the first example, column 0 now keeps row 1, so keepsRows is true and missing holds just row 3. The single call is SetSelection(3, -1, false), and the column ends with rows 1 and 3. With the range, row 2 is kept and rows 5, 4 and 3 are added without any of them removing another.

The order of the selecting calls decides the focus row, and GetSelectedIndex returns column 0's focus row. If the rows were simply added from the last to the first, the other columns would focus the lowest new row even when the sender's focus is on the highest. I therefore read the sender's focus index and move that row to the end of missing, so that it is selected last. If the focus row is already selected in the other column, or is not selected at all, it is not in missing and the order stays as it was. I do not select an already selected row a second time just to move the focus.

PerformSort has the same weakness with the focus. It already uses the non-exclusive call, so all selected rows survive the sort, but it selects them from the last new position to the first. With texts a, b and c in rows 0 to 2, rows 0 and 2 selected and the focus on row 2, an ascending sort moves nothing. Yet the present code selects row 2 and then row 0, so GetSelectedIndex probably goes from 2 to 0 and names a different record.

The sort therefore needs to remember column 0's focus index before the selections are cleared. While it walks the new positions it gathers the selected rows, and it notes which of them held the focus. In the example the calls become row 0 and then row 2, so the focus stays on the record with text c. Stripes are still set in the first loop, and the selecting loop keeps its rule of stopping at the first column that fails. If the focus row was not selected, the order is the old one, because giving it the focus through SetSelection would also select it.

Both places need the same small step of moving one row to the end of a list, so I put it in a helper in the unnamed namespace, built on std::find and std::rotate. That needs the algorithm header. A member function would have to be declared in the class, and nothing in this step needs the table's state.

The notification disabler now covers a column for its whole update instead of a single row. The table still sends its own NID_SELECTION_CHANGE once per handled column notification. When LMultiColumnListBox::SetSelection is given a range, the first column's change is now copied completely, so the later columns already agree when their own call comes, and they may send fewer notifications for it. The comment in SetSelection says that the handler finds the columns already equal, which is not true for the first column that changes, so I correct it.

A test should select row 1 in the table and then add row 3 through one column's list box. It should expect rows 1 and 3 from GetSelectedIndices and from each column, and 3 from GetSelectedIndex. It should repeat this with a range, and with a click that replaces several selected rows by one. For the sort, the a, b, c case with the focus on row 2 should still give 2 afterwards, and an existing single selection must keep following its row.

@@ -1,6 +1,7 @@
 // ZQ::LMultiColumnListBox: columns found by name, rows across every column, the columns kept in step, sorting.
 #include "ZQFramework/Controls/MultiColumnListBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -22,6 +23,15 @@
 // Also 1-based: header h sorts column h. Headers are counted on their own, so there can be more or
 // fewer headers than columns.
 constexpr const char16_t* kHeaderFormat = u"buttonColumnHeader%d";
+
+// Moves row to the end of rows when it is among them; the other rows keep their order. Rows are
+// selected one after the other, and the row selected last becomes the list's focus row.
+void MoveRowLast(std::vector<int32_t>& rows, int32_t row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end())
+        std::rotate(found, found + 1, rows.end());
+}
 
 }  // namespace
 
@@ -424,7 +434,7 @@
     int32_t result = S_OK;
     for (size_t c = mColumns.size(); c-- > 0;) {
         // Each column's change is also reported to OnColumnSelectionChangeNotification. That
-        // handler finds the columns already equal, then notifies the table's owners.
+        // handler brings the columns that differ into step, then notifies the table's owners.
         result = mColumns[c]->SetSelection(row, endRow, exclusive);
         if (result < 0)
             break;
@@ -485,6 +495,8 @@
         // Stripes and the selection are read from column 0 before any row moves.
         alternates[static_cast<size_t>(r)] = first.IsItemAlternate(r);
     }
+    // The focus is read here too, because selecting the rows again below moves it.
+    const int32_t focusBefore = first.GetFocusIndex();
     std::vector<bool> wasSelected(static_cast<size_t>(n), false);
     for (const uint32_t r : first.GetSelectedIndices()) {
         // Selected indices outside the row count are ignored.
@@ -517,6 +529,10 @@
         for (int32_t r = n; r-- > 0;)
             (void)list.SetItemData(r, copies[order[static_cast<size_t>(r)]->index]);
     }
+    // The selected rows at their new positions, and the new position of the focus row if it was
+    // one of them.
+    std::vector<int32_t> selectedRows;
+    int32_t focusRow = -1;
     for (int32_t r = n; r-- > 0;) {
         // before is the row's position prior to the sort. Its stripe and selection move with it.
         const uint32_t before = order[static_cast<size_t>(r)]->index;
@@ -527,6 +543,13 @@
         }
         if (!wasSelected[before])
             continue;
+        selectedRows.push_back(r);
+        if (static_cast<int32_t>(before) == focusBefore)
+            focusRow = r;
+    }
+    // Selected last, the focus row keeps the focus at its new position.
+    MoveRowLast(selectedRows, focusRow);
+    for (const int32_t r : selectedRows) {
         for (size_t c = mColumns.size(); c-- > 0;) {
             // The non-exclusive call adds this row to the selection being rebuilt.
             if (mColumns[c]->SetSelection(r, -1, false) < 0)
@@ -599,27 +622,38 @@
         return 1;
     const ControlRCPtr self(this);
     LListBox& sender = *mColumns[static_cast<size_t>(source)];
-    // Every row is checked on each notification, not only the changed rows.
-    for (int32_t r = GetItemCount(); r-- > 0;) {
-        // A selection value of 0.5 or more counts as selected. For example, 0.7 is selected and
-        // 0.3 is not.
-        const bool selected = sender.GetItemSelectionValue(r) >= 0.5;
-        for (size_t c = mColumns.size(); c-- > 0;) {
-            if (static_cast<int32_t>(c) == source)
-                continue;
-            LListBox& other = *mColumns[c];
-            // Columns that already agree on this row are left alone.
-            if ((other.GetItemSelectionValue(r) >= 0.5) == selected)
-                continue;
-            // The column being changed here must not notify this handler again.
-            const CAutoNotificationDisabler<LMultiColumnListBox> quiet(
-                mNotificationHandlerRCPtr, NotificationDistributorRCPtr(&other), u"NID_SELECTION_CHANGE");
-            // A row deselected in the sender is deselected here. A row selected there is selected
-            // with the exclusive call.
-            if (!selected)
+    const int32_t focusRow = sender.GetFocusIndex();
+    const int32_t count = GetItemCount();
+    for (size_t c = mColumns.size(); c-- > 0;) {
+        if (static_cast<int32_t>(c) == source)
+            continue;
+        LListBox& other = *mColumns[c];
+        // The column being changed here must not notify this handler again.
+        const CAutoNotificationDisabler<LMultiColumnListBox> quiet(
+            mNotificationHandlerRCPtr, NotificationDistributorRCPtr(&other), u"NID_SELECTION_CHANGE");
+        // The rows selected in the sender but not here, and whether the two share a selected row.
+        std::vector<int32_t> missing;
+        bool keepsRows = false;
+        // Every row is checked on each notification, not only the changed rows.
+        for (int32_t r = count; r-- > 0;) {
+            // A selection value of 0.5 or more counts as selected. For example, 0.7 is selected
+            // and 0.3 is not.
+            const bool selected = sender.GetItemSelectionValue(r) >= 0.5;
+            const bool selectedHere = other.GetItemSelectionValue(r) >= 0.5;
+            if (selected && selectedHere)
+                keepsRows = true;
+            else if (selected)
+                missing.push_back(r);
+            else if (selectedHere)
                 (void)other.DeselectItem(r);
-            else
-                (void)other.SetSelection(r, -1, true);
+        }
+        // The sender's focus row, when it is new here, becomes this column's focus row.
+        MoveRowLast(missing, focusRow);
+        for (const int32_t r : missing) {
+            // Only the first row of a column that keeps none is selected with the exclusive call:
+            // any other exclusive call would drop rows that belong to the selection.
+            (void)other.SetSelection(r, -1, !keepsRows);
+            keepsRows = true;
         }
     }
     (void)PostNotification(u"NID_SELECTION_CHANGE", ConstRCPtr<LRefCountedObject>());
